The tests in this file open the full-screen player with an empty end callback, so nothing shows that the owner of a player is told when its movie finishes. The tests also never stop a sprite that has no end callback, although that is documented to close the layer it lies on. Please cover both: a player's owner hears of the end once, on the main thread, for a movie that plays through and for a missing file. Also pin down that the end of a movie with a callback closes nothing, because owners rely on doing the closing themselves.

The helper openPlayer creates an SFVideoPlayer, calls initPlayer with the path and a literal empty callback, and adds the player to the running scene at z-order 106. A test that goes through the helper therefore has no way to listen for the end of the movie. initPlayer takes a callback and its declaration promises that the callback runs when the movie ends, but the helper throws that possibility away.

The sprite is better served, because addSprite already takes an optional end callback. What the end does to the tree is still left unsaid. The test that counts the ends of kShortMovie checks that the count stays at 1 and that the texture revision does not move, but it does not state that the sprite is still on its layer. The test for unplayable files likewise checks the count of ends and the zero decoded frames, and then simply removes the sprite.

There is a second rule in VideoPlaySprite::stop: it runs the end callback once or, when there is none, closes the parent layer. The half without a callback deserves a direct case. If stop forgot to close the layer, a screen that relies on it would keep an empty movie layer open. If it closed too much, it would take down parts of the scene that have nothing to do with the movie.

I give openPlayer an optional second parameter, ended, with the same type and the same empty default that addSprite uses. Calls that pass only a path still hand an empty callback to initPlayer, so they open the player exactly as before. The alternative is to build the player by hand inside the new test, but that would repeat the z-order and the way the lesson page opens a player, and the two copies could drift apart. The comment above the helper has to change too, since the callback is then empty only by default.

The new player test runs over two paths, kShortMovie and a Missing.mp4 in a fresh scratch folder. These reach the end in different ways. The first is decoded until libvlc reports the end, while for a movie that cannot be opened VideoPlaySprite::play is documented to end at once. In the second case the callback may already have run before openPlayer returns, so the test waits for ends > 0 instead of expecting a particular frame.

Take kShortMovie as an example. With the present helper, the callback is empty, so a counter in the test would have nothing to increment it and would stay at 0 whatever the player did. With the parameter, the counter starts at 0, goes to 1 when the movie ends, and must still be 1 after 30 more frames. The callback also records its thread id, which must equal the id of the test's thread. For Missing.mp4 the expected values are the same: one call, on that same thread.

For stop without a callback, the test puts a sprite on a layer named MovieLayer and adds a separate node named Beside to the scene. It waits for the first shown frame, so that libvlc is really running, then calls stop and steps one frame. After that, findByName must return null for MovieLayer and must still find Beside. I look the layer up by name because the layer and the sprite are probably freed by then, and reading either pointer would not be safe.

The two existing sprite tests each gain a check of the parent after the end. In the first, the sprite's parent must still be layer and the parent of layer must still be scene(). In the second, the sprite's parent must still be scene(), for the missing file and for the broken one. These follow from what the tests already do, since both go on using the sprite after its end. The point is to state the rule, so that a regression shows up as a clear failure instead of a crash on a freed node.

Lifetimes need some care in the player test. The callback captures ends and endThread by reference, and both live only for one pass of the loop. The test therefore removes the player itself and steps one frame before the pass finishes, so the next pass also starts without an open player. Before the removal it asserts that the player is still open, which protects the pointer and says that closing is left to the owner.

I leave out one case: pressing skip in the middle of a movie when a callback is set. Whether that closes the player or only tells the owner depends on how onSkip works with stop, and that still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so I extend it to name the player's owner and the sprite that closes its layer.

@@ -1,6 +1,6 @@
 // The movie sprite and the full-screen player on real libvlc, headless: decoded frames reach the screen, the end
-// of a movie reaches the owner once on the main thread, the controls work through touches, and a movie that cannot
-// be played closes cleanly.
+// of a movie reaches the owner of the sprite or the player once on the main thread, a sprite stopped without an end
+// callback closes its layer, the controls work through touches, and a movie that cannot be played closes cleanly.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -58,10 +58,11 @@
 
     static Node* scene() { return engine::Director::getInstance()->getRunningScene(); }
 
-    // A player opened as the lesson video page opens it: empty end callback, z-order 106 on the running scene.
-    static SFVideoPlayer* openPlayer(const std::string& path) {
+    // A player opened as the lesson video page opens it: z-order 106 on the running scene, and an empty end callback
+    // unless the test listens for the end.
+    static SFVideoPlayer* openPlayer(const std::string& path, const std::function<void()>& ended = {}) {
         SFVideoPlayer* player = SFVideoPlayer::create();
-        player->initPlayer(path, {});
+        player->initPlayer(path, ended);
         scene()->addChild(player, 106);
         return player;
     }
@@ -132,6 +133,8 @@
     support::stepFrames(30);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(sprite->getTexture()->getRevision(), revision) << "without a new picture nothing is uploaded";
+    EXPECT_EQ(sprite->getParent(), layer) << "with an end callback, the end closes nothing";
+    EXPECT_EQ(layer->getParent(), scene());
 }
 
 // Planar pictures keep both halves' colours (planes and pitches read where libvlc wrote them); of two pictures
@@ -210,6 +213,25 @@
     EXPECT_TRUE(support::waitFor([&] { return sprite->getDecodedFrameCount() >= decoded + frames(5); }));
 }
 
+// Without an end callback stop closes the layer the sprite lies on, and nothing beside that layer.
+TEST_F(VideoTest, StopWithoutAnEndCallbackClosesTheParentLayer) {
+    Node* beside = engine::Node::create();
+    beside->setName("Beside");
+    scene()->addChild(beside);
+    auto* layer = engine::Layer::create();
+    layer->setName("MovieLayer");
+    scene()->addChild(layer);
+    VideoPlaySprite* sprite = addSprite({}, kShortMovie, layer);
+    sprite->play();
+    ASSERT_TRUE(support::waitFor([&] { return sprite->getShownFrameCount() >= 1; }));
+
+    // The layer and the sprite may be gone from here on: they are looked up by name only.
+    sprite->stop();
+    support::stepFrames(1);
+    EXPECT_EQ(support::findByName("MovieLayer"), nullptr);
+    EXPECT_NE(support::findByName("Beside"), nullptr);
+}
+
 // A missing file and a file that is no movie: nothing is drawn, the owner hears of it once, skip closes.
 TEST_F(VideoTest, MovieThatCannotBePlayedEndsOnceAndSkipCloses) {
     support::ScratchDir scratch;
@@ -223,6 +245,7 @@
         support::stepFrames(10);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(sprite->getDecodedFrameCount(), 0u);
+        EXPECT_EQ(sprite->getParent(), scene()) << "with an end callback, the end closes nothing";
         sprite->removeFromParent();
 
         SFVideoPlayer* player = openPlayer(path);
@@ -231,6 +254,30 @@
         support::stepFrames(2);
         EXPECT_EQ(dynamic_cast<engine::ui::Slider*>(support::findByName("Slider"))->getPercent(), 0);
         ASSERT_TRUE(support::click("Btn_Skip"));
+        support::stepFrames(1);
+        EXPECT_FALSE(playerOpen());
+    }
+}
+
+// The player's owner hears of the end once, on the main thread, of a movie that plays and of one that is missing;
+// closing the player is left to the owner.
+TEST_F(VideoTest, PlayerReportsTheEndToItsOwnerOnce) {
+    support::ScratchDir scratch;
+    for (const std::string& path : {kShortMovie, scratch.file("Missing.mp4")}) {
+        SCOPED_TRACE(path);
+        int ends = 0;
+        std::thread::id endThread;
+        SFVideoPlayer* player = openPlayer(path, [&] {
+            ++ends;
+            endThread = std::this_thread::get_id();
+        });
+        ASSERT_TRUE(support::waitFor([&] { return ends > 0; }));
+        EXPECT_EQ(endThread, std::this_thread::get_id());
+        support::stepFrames(30);
+        EXPECT_EQ(ends, 1);
+
+        ASSERT_TRUE(playerOpen());
+        player->removeFromParent();
         support::stepFrames(1);
         EXPECT_FALSE(playerOpen());
     }
